The second-start test converts and pattern-matches every open that strace records, and then builds the data folder prefix again for each file found. A start opens mostly system files that cannot fail any of these checks, so nearly all of that work is spent on lines that do not matter, and it grows with the trace. Checking a trace should cost little for such lines and should not need the whole trace in memory. The check must still refuse exactly the files it refuses today, and test cases should pin down which opens it considers.

The end of aSecondStartOpensNothingAndEnds is the only place in these lines where the work grows with the size of the input. It calls openedFiles(traced.readAll()), asks whether the result contains lock_, and then runs two QVERIFY2 checks on every path. The input is everything that the second start opened, as strace wrote it down, one call per line.

The helper openedFiles splits the whole buffer into lines, converts each line to a QString and runs a regular expression on it. That makes sense for a caller that wants every path. Here it means a full copy of the trace, a list of all its lines, and a UTF-16 conversion and a match for each of them. The loop then evaluates dataFolder_ + u'/' for each path, which allocates the same string again every time.

Very little of this can influence the outcome. The first check can only fail for a path that starts with the data folder and a slash. The second can only fail for a path equal to applicationLibrary_ or secureStorage_. The lock that opened.contains(lock_) looks for lies in the data folder, which initTestCase verifies. So only lines that name one of three texts matter: the data folder prefix, or one of the two library paths. Most of what a program opens at its start is probably shared libraries, configuration and fonts.

The cheapest correct place to separate the two groups is before the conversion, on the bytes that strace wrote. I therefore keep the three texts as UTF-8 in a watchedPaths_ member, read the trace one line at a time, and hand a line to openedFiles only when it contains one of them. A plain byte search replaces the conversion and the regular expression for all other lines, and only the current line and the few paths that were kept stay in memory.

This selection must not weaken the check. Whenever a captured path starts with the data folder prefix, or equals one of the library paths, the same characters stand in the line it was captured from, so the byte search finds them. The selection may let through a line that turns out to be harmless, but that costs only one extra parse, because the same two QVERIFY2 conditions still decide. If the trace were empty or in an unexpected format, opened.contains(lock_) would fail, as it does now.

Take the line 101 openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3. Today it is converted, matched, stored as /etc/ld.so.cache, compared with a freshly built prefix, and then passes both checks. With the selection, three byte searches find nothing and the line is dropped. The verdict is the same: this file does not fail the test.

Now take the same call on a file called another.file inside the data folder. Today its path is captured, starts with the prefix, is neither lock_ nor the .rmlock file beside it, and so fails the first QVERIFY2 with the path as the message. With the selection, the line contains the prefix, goes through openedFiles, yields the same path and fails the same check with the same message.

One alternative is to keep readAll and put the paths into a QSet so that repeated files are checked once. That leaves the conversion and the regular expression on every line, which is the larger part of the work, and adds hashing on top. Another is to have strace record less, for example only successful calls, but a failed attempt to open a file in the data folder is something the test refuses today, and that must stay so. Making openedFiles itself selective would change a shared helper that other tests probably use for complete lists.

Reading line by line raises the question of when to stop. QIODevice::readLine keeps the line's newline, so an empty result means the end of the data or a read error, never a blank line in the middle. Stopping at the first empty result therefore covers a normal end and cannot spin on an error, which a loop on atEnd might do. A last line without a newline is still returned and checked. A call that another thread interrupted carries its path in the first half, and openedFiles accepts that half, so it is still counted.

The prefix and the name of the guard file beside the lock become constant members, computed once. The members are initialised in the order of their declaration, so these come after dataFolder_, lock_ and the two library paths that they are built from. The comparison in initTestCase can use the same prefix member, so that the folder test there and the one in the loop cannot drift apart. The comment about the guard moves to the member that now holds its name.

Since the selection decides what the checks get to see, it deserves cases of its own. A silent miss would otherwise look like a pass. The rows should cover a system file, a folder whose name merely begins like the data folder, the lock, another file in the data folder, both libraries, and both halves of an interrupted call. Each call should appear once between two unrelated lines and once more as a last line without a newline, so that every row also exercises the end of the input. A QBuffer is enough for this, because the reading only needs a QIODevice.

I do not expect the whole test to become dramatically shorter, since it also starts real processes and waits for them. The gain is that the cost of checking no longer follows the number of system files with a conversion and a match for each one. What the test demands of the program stays as it is: the exit codes, the console output and the files that a second start may open.

@@ -7,6 +7,7 @@
 #include "traced_process.h"
 #include "utils/single_copy.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +35,12 @@
     const QString dataFolder_ = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/tidewatch");
     const QString lock_ = tw::SingleCopy::lockPath();
     const QString socket_ = tw::SingleCopy::socketPath();
+    const QString dataFolderPrefix_ = dataFolder_ + u'/';
+    // The guard beside the lock, which the starts that take over a lock left behind share.
+    const QString lockGuard_ = lock_ + QStringLiteral(".rmlock");
+    // A line of a trace matters to the checks here only when it names one of these.
+    const QList<QByteArray> watchedPaths_{dataFolderPrefix_.toUtf8(), applicationLibrary_.toUtf8(),
+                                          secureStorage_.toUtf8()};
 
     void prepare(QProcess& started) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,12 +51,27 @@
         started.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
 
+    // The opened files that the checks are about. A start opens mostly system files: their lines are
+    // passed over by their bytes, and only a line that names a watched path is converted and parsed.
+    QStringList watchedFiles(QIODevice& trace) const {
+        QStringList opened;
+        // A line keeps its newline, so an empty one is the end of the trace (or a failed read).
+        for (QByteArray line = trace.readLine(); !line.isEmpty(); line = trace.readLine()) {
+            for (const QByteArray& path : watchedPaths_) {
+                if (!line.contains(path)) continue;
+                opened += openedFiles(line);
+                break;
+            }
+        }
+        return opened;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         for (const char* tool : {"strace", "xvfb-run", "xdotool"})
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
                      qPrintable(QStringLiteral("%1 is needed (scripts/deps)").arg(QString::fromLatin1(tool))));
-        QVERIFY(lock_.startsWith(dataFolder_ + u'/'));
+        QVERIFY(lock_.startsWith(dataFolderPrefix_));
         server_ = std::make_unique<tw::test::StandinServer>();
         QVERIFY2(server_->isRunning(), qPrintable(server_->errorString()));
         // The first copy, up to its splash's reading of the keyring: it runs as a user would see it.
@@ -68,6 +90,35 @@
             if (!first_.waitForFinished(30000)) first_.kill();
         }
         server_.reset();
+    }
+
+    void aTraceIsReadForTheWatchedFiles_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("taken");
+        const QString whole = QStringLiteral("101 openat(AT_FDCWD, \"%1\", O_RDONLY|O_CLOEXEC) = 3");
+        const QString firstHalf = QStringLiteral("102 openat(AT_FDCWD, \"%1\", O_RDWR <unfinished ...>");
+        const QString inFolder = dataFolderPrefix_ + QStringLiteral("another.file");
+        const QString besideFolder = dataFolder_ + QStringLiteral("-beside/another.file");
+        QTest::newRow("a system file") << whole.arg(QStringLiteral("/etc/ld.so.cache")) << QStringList();
+        QTest::newRow("a folder beside the data folder") << whole.arg(besideFolder) << QStringList();
+        QTest::newRow("the lock") << whole.arg(lock_) << QStringList{lock_};
+        QTest::newRow("another file in the data folder") << whole.arg(inFolder) << QStringList{inFolder};
+        QTest::newRow("the application library")
+            << whole.arg(applicationLibrary_) << QStringList{applicationLibrary_};
+        QTest::newRow("the secure storage plugin") << whole.arg(secureStorage_) << QStringList{secureStorage_};
+        QTest::newRow("an interrupted call") << firstHalf.arg(inFolder) << QStringList{inFolder};
+        QTest::newRow("the rest of an interrupted call")
+            << QStringLiteral("102 <... openat resumed>) = 4") << QStringList();
+    }
+    void aTraceIsReadForTheWatchedFiles() {
+        QFETCH(QString, call);
+        QFETCH(QStringList, taken);
+        // The call between two that no check is about, and again as a last line without a newline.
+        const QByteArray other = "101 openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY|O_CLOEXEC) = 3\n";
+        QByteArray trace = other + call.toUtf8() + '\n' + other + call.toUtf8();
+        QBuffer traced(&trace);
+        QVERIFY(traced.open(QIODevice::ReadOnly));
+        QCOMPARE(watchedFiles(traced), taken + taken);
     }
 
     void aSecondStartOpensNothingAndEnds_data() {
@@ -146,12 +197,11 @@
 
         QFile traced(traceFile);
         QVERIFY(traced.open(QIODevice::ReadOnly));
-        const QStringList opened = openedFiles(traced.readAll());
+        const QStringList opened = watchedFiles(traced);
         QVERIFY(opened.contains(lock_));
-        // The lock, and the guard beside it that starts which take over a lock left behind share.
+        // In the data folder, the lock and its guard alone.
         for (const QString& path : opened) {
-            QVERIFY2(!path.startsWith(dataFolder_ + u'/') || path == lock_ || path == lock_ + QStringLiteral(".rmlock"),
-                     qPrintable(path));
+            QVERIFY2(!path.startsWith(dataFolderPrefix_) || path == lock_ || path == lockGuard_, qPrintable(path));
             QVERIFY2(path != applicationLibrary_ && path != secureStorage_, qPrintable(path));
         }
         // The running copy goes on, holding its lock.
